The command-line run prints every log entry to standard output, so a script that keeps this output gets one line per searched file along with the device and debug lines. The status and error lines that matter are buried among them. Let the user set the environment variable QUORVA_LOG_HIDE to any of the names files, device and debug, separated by commas or spaces, to leave those lines out of standard output. Error lines must always be printed, and a misspelt name should be reported on standard error. Without the variable, the output must stay as it is today.

TStdoutLogSink::AddEntry turns whatever entry it receives into a line and writes it with std::fwrite. Nothing between the function's start and that write looks at the entry's level or level text. The only place that tells kinds of entries apart is the flush condition at the end, and it decides when the output leaves the buffer, not whether a line belongs there. A person who redirects a large run into a file therefore gets all of it.

The comment above the flush already says that a search logs one line per file, with no level text, and that this volume is large enough for a system call per file to matter. The same volume is a problem for the reader. Device and debug lines add to it: the writer search and the FTP upload both call LogDebug, and disc delivery calls LogDevice. These are useful when something goes wrong and mostly noise in a nightly run.

The tempting design is a single highest level to print, because the entries already carry a number. It does not fit these numbers. An error is level 1, a device line is 2 and a debug line is 3, but the file lines are level 0, the same as status lines. A maximum of 0 would drop errors and keep the file lines, which is the opposite of what a quiet run needs, and no maximum could hide the file lines alone. Naming the kinds to leave out avoids this, so QUORVA_LOG_HIDE takes the names files, device and debug.

I do the filtering in the standard-output sink and not in the common logging call. The console window and the memory sink are separate sinks with their own use for a complete log, and a variable meant for redirected output should not make a saved log incomplete. An environment variable also suits the program, since the shell layer already honours QUORVA_HOME, and it needs no new declaration in the header.

The test for a file line exists today only as the negated half of the flush condition: level not 0, or level text not eight spaces. I turn it into IsFileLine, which is true when the level is 0 and the text is eight spaces, and use its negation in the flush. By De Morgan's rule the flush decision is the same for every entry. Sharing the predicate keeps the two uses from drifting apart. For the same reason LogDevice and LogDebug take their levels from kDeviceLevel and kDebugLevel, which hold the same 2 and 3 as the literals they replace.

Take an entry at level 3 with level text "DEBUG   ", message "retrying" and time text "05.03.2024 14:20:11". Today it is printed as "05.03.2024 14:20:11: DEBUG    > retrying" and flushed at once, because its level is not 0. With QUORVA_LOG_HIDE set to "files,debug", ReadHiddenLines sets files and debug, Hides returns true for level 3, and AddEntry returns before it builds the line. With the variable unset, all three flags stay false, Hides returns false and the line comes out as before.

Under the same setting, a level 0 entry with eight spaces as its level text is dropped, while a level 0 entry with "STATUS  " or "ANALYZE " is still printed, because IsFileLine compares the text as well as the number. A level 1 entry matches neither level constant and is not a file line, so no value of the variable can hide an error. I offer no name for errors or status lines on purpose: a run that hides its errors looks like a run that succeeded.

The list parser splits at commas and spaces, so "files, debug" gives an empty piece between the comma and the space, which is skipped silently. An empty value hides nothing. A name that is not known, such as "devices", gets one message on standard error, and the remaining names still take effect. I prefer that to ignoring it, because the user would otherwise see the device lines and have no hint why. Standard error keeps the message out of the output that a script is collecting. The names are matched exactly, in lower case.

The variable is read once, in a function-local static, when the first entry reaches this sink. Parsing it for each entry would add work to the per-file path that the flush comment tries to keep cheap, and the initialisation of such a static is thread-safe. A hidden entry also skips the flush, so file lines still in the buffer wait for the next printed line that is not a file line. That agrees with the existing comment, which promises them with the next status or error line.

Because of that single read, a test should set the variable in a fresh child process for each value and capture its standard output. It should pin that "files,device,debug" leaves only the status and error lines, that "files" keeps an "ANALYZE " entry at level 0, that an unset variable prints all of them, and that an unknown name writes to standard error while a valid name beside it still works. A further check that a memory sink receives a debug entry with the variable set would fix the limit of the option to standard output.

@@ -3,11 +3,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/shell/shell.h"
 
 namespace {
+
+constexpr int kDeviceLevel = 2;
+constexpr int kDebugLevel = 3;
+// The file lines of a search carry no level text, only its eight characters of room.
+constexpr std::string_view kFileLevelText = "        ";
 
 std::mutex& LogLock() {
   static std::mutex m;
@@ -19,15 +25,60 @@
   return sink;
 }
 
+bool IsFileLine(const TLogEntry& entry) {
+  return entry.level == 0 && entry.levelText == kFileLevelText;
+}
+
+// The kinds of lines the user does not want on standard output. Errors can not be hidden.
+struct THiddenLines {
+  bool files = false;
+  bool device = false;
+  bool debug = false;
+
+  bool Hides(const TLogEntry& entry) const {
+    if (entry.level == kDeviceLevel) return device;
+    if (entry.level == kDebugLevel) return debug;
+    return files && IsFileLine(entry);
+  }
+};
+
+// $QUORVA_LOG_HIDE: any of "files", "device" and "debug", separated by commas or spaces.
+// An unknown name is reported on standard error; the others still count.
+THiddenLines ReadHiddenLines() {
+  THiddenLines hidden;
+  const char* value = std::getenv("QUORVA_LOG_HIDE");
+  if (value == nullptr) return hidden;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name == "files") {
+      hidden.files = true;
+    } else if (name == "device") {
+      hidden.device = true;
+    } else if (name == "debug") {
+      hidden.debug = true;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "QUORVA_LOG_HIDE: unknown name \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return hidden;
+}
+
 }  // namespace
 
 void TStdoutLogSink::AddEntry(const TLogEntry& entry) {
+  // Read once, at the first entry: a run logs a line per file.
+  static const THiddenLines hidden = ReadHiddenLines();
+  if (hidden.Hides(entry)) return;
   const std::string line = entry.Line() + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   // The file lines of a search (one per file, no level text) go out with the next status or
   // error line when nobody watches a terminal: a system call per file costs large runs.
   static const bool terminal = isatty(STDOUT_FILENO) == 1;
-  if (terminal || entry.level != 0 || entry.levelText != "        ") std::fflush(stdout);
+  if (terminal || !IsFileLine(entry)) std::fflush(stdout);
 }
 
 void TMemoryLogSink::AddEntry(const TLogEntry& entry) {
@@ -77,10 +128,10 @@
   LogMessage("ERROR   ", message, 1);
 }
 void LogDevice(std::string_view message) {
-  LogMessage("DEVICE  ", message, 2);
+  LogMessage("DEVICE  ", message, kDeviceLevel);
 }
 void LogDebug(std::string_view message) {
-  LogMessage("DEBUG   ", message, 3);
+  LogMessage("DEBUG   ", message, kDebugLevel);
 }
 
 std::string FormatLogFile(const std::vector<TLogEntry>& entries) {
